Several all-or-nothing tests can pass although the situation they describe never happened. A failed run may have failed before the intended order. A run may have taken the save lock without waiting for the other station. The house run's leftover lock may really be the account run's. The other station may already have gone when our write went through, and a crashed station is judged by its exit code alone. Each of these tests should fail when its situation did not arise, without losing any present check, because a vacuous pass hides the half-done invoices they guard against.

These tests stage an awkward moment and then look at what is left in the database. The final state is checked well, but the staging is mostly taken on trust. In several tests a program that never reached the awkward moment would leave the same final state, so the test would pass without having tested anything. I want each of them to confirm its own premise and keep the checks it already has.

In the failed-run test, the status callback throws when `++seen == c.failAt`, and the run is wrapped in `EXPECT_ANY_THROW`. Any exception satisfies that, including one raised before the callback is ever called. Take the case with `failAt` 3 and suppose the run throws before it reports any order. Then `seen` stays 0, the snapshot is unchanged and the present lines pass. If I record in a `stopped` flag that the callback itself threw, the flag is false where `c.failAt > 0` is true, and the comparison fails.

The too-long custom value uses the same loop with `failAt` 0. There the callback never throws, so `stopped` must be false and the failure has to come from somewhere else. One comparison against `c.failAt > 0` therefore serves all the cases. I prefer the flag to checking the type or text of the exception, because I would first have to confirm that the run passes the callback's exception on unwrapped. The flag says only what the callback did.

The waiting test sets the lock to `OTHER` and lets a timer free it after 300 milliseconds. Afterwards it expects three invoices and an empty lock. A run that simply overwrote `OTHER` with its own ID, wrote its invoices and cleared the lock would meet both expectations. What distinguishes a real wait is that the timer fires while the run is still waiting, with no invoice written yet. So the timer's handler should count the rows of `Inv_Hdr` just before it frees the lock.

I start that count at -1, so a single expectation of 0 covers both faults. It stays -1 when the run never let the timer fire, and it is above 0 when invoices were written under the other station's lock. There is also a lifetime problem: `QTimer::singleShot` takes a lambda that captures `this` with no context object, so after a run that did not wait it would still be pending when the test object is gone. A local `QTimer` ends with the test and cancels itself.

The killed-station test has the clearest masking. It kills an account run and then a house run, both as `STNK`, and looks at the lock only once, after the loop. The first kill leaves `STNK` in the lock, so the second run finds the lock already its own. Suppose the house run never took the lock at all: today the final read still gives `STNK`, left by the account run, and the test passes. If the lock is read and cleared after each kill, the house run starts from a free lock, the read gives an empty text, and the expectation fails under the `house` trace.

That means the company database has to be closed at the start of each round and reopened at its end, instead of once around the loop. Comparing the snapshot in each round also shows which kind of run left something behind. A killed process should report `QProcess::CrashExit`, while one that ended by itself before the kill reports `NormalExit`, so checking the exit status confirms that the station really was interrupted. The lock is cleared before the snapshot is compared, as it is today, because the snapshot includes the `LOCK` table.

The concurrent-write test times an update of `Customers` while another station holds its run. If that station had already died, the update would be quick for the wrong reason. After the write I want to see that the process is still alive and that the lock still names `STNK`. `p.state()` is not enough, since it changes only once Qt has processed the process's end. `waitForFinished(0)` polls without waiting and returns false for a live process. Reading `Bal` back as 5 also confirms that the update reached its row, since an update that matches no row does not throw.

In the two-station test, `exitCode()` is compared with 0, but Qt defines that value only for a process that exited normally. Expecting `QProcess::NormalExit` first makes the exit code meaningful. The standard error text stays attached to the exit code check.

The lock expectations rest on the run being worked out under the system save lock, which is the documented behaviour of `invoicing::Generate`. I assume the station program stops inside that stretch when told to hold, and the existing expectation of `STNK` after the kills probably depends on the same thing. No time limit gets tighter, so a slow machine should not make these tests less reliable. Both backends run the same bodies, so the sharper checks apply to the file and to the server alike.

@@ -68,12 +68,17 @@
         p.excludePaid = false;
         p.now = RunTime();
         int seen = 0;
+        bool stopped = false;
         invoicing::Progress progress;
         progress.status = [&](const QString&) {
-            if (++seen == c.failAt)
+            if (++seen == c.failAt) {
+                stopped = true;
                 throw std::runtime_error("stopped");
+            }
         };
         EXPECT_ANY_THROW(invoicing::Generate(invoicing::ProgramPlace(), c.kind, p, progress));
+        // The run got as far as the order meant to fail, and did not fail before it.
+        EXPECT_EQ(stopped, c.failAt > 0);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(scalar("SELECT iD FROM LOCK").toString(), "");
         // Nothing half-done stands in the way of the next run.
@@ -90,12 +95,23 @@
 {
     db().Execute("UPDATE LOCK SET iD = 'OTHER'");
     core::SetSystemLockQuestionDelay(60000);
-    QTimer::singleShot(300, [this] { db().Execute("UPDATE LOCK SET iD = ''"); });
+    // The other station frees the lock only while the run waits; the invoices on file are counted
+    // just before. The timer goes with the test, so it never fires after a run that did not wait.
+    long headersWhileHeld = -1;
+    QTimer other;
+    other.setSingleShot(true);
+    QObject::connect(&other, &QTimer::timeout, &other, [&] {
+        headersWhileHeld = count("Inv_Hdr");
+        db().Execute("UPDATE LOCK SET iD = ''");
+    });
+    other.start(300);
     invoicing::RunParams p;
     p.from = "01/03/2026";
     p.to = "31/03/2026";
     p.now = RunTime();
     EXPECT_EQ(invoicing::Generate(invoicing::ProgramPlace(), GeneratorKind::AccountByCustomer, p).invoices.size(), 3u);
+    // -1: the run never waited; more than 0: it wrote under the other station's lock.
+    EXPECT_EQ(headersWhileHeld, 0);
     EXPECT_EQ(scalar("SELECT iD FROM LOCK").toString(), "");
     core::SetSystemLockQuestionDelay(0);
 }
@@ -105,9 +121,9 @@
 TEST_P(AllOrNothingBoth, AStationKilledHalfWayLeavesNothing)
 {
     const QStringList before = snapshot();
-    co->closeDb();
     for (const char* kind : {"account", "house"}) {
         SCOPED_TRACE(kind);
+        co->closeDb();
         const QString start = co->folder() + "start-" + kind;
         QFile(start).open(QIODevice::WriteOnly);
         QProcess p;
@@ -117,12 +133,15 @@
         EXPECT_EQ(p.readAllStandardOutput().trimmed(), "holding");
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
-    }
-    co->reopenDb();
-    core::gDB = co->dbPtr();
-    EXPECT_EQ(scalar("SELECT iD FROM LOCK").toString(), "STNK");
-    db().Execute("UPDATE LOCK SET iD = ''");
-    EXPECT_EQ(snapshot(), before);
+        // Ended by the kill, not by itself before it.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        co->reopenDb();
+        core::gDB = co->dbPtr();
+        // Cleared after each kill: the next run must take the lock itself, not find it left over.
+        EXPECT_EQ(scalar("SELECT iD FROM LOCK").toString(), "STNK");
+        db().Execute("UPDATE LOCK SET iD = ''");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // While a station works its run out, another station's writes go through at once: the run holds
@@ -148,6 +167,10 @@
     EXPECT_NO_THROW(db().Execute("UPDATE Customers SET Bal = 5 WHERE CuRef = 'ACME'"));
     EXPECT_LT(took.elapsed(), 60000);
     db::SetBusyWaitLimit(limit);
+    // The write went through beside a run still held: its station is alive and keeps the save lock.
+    EXPECT_FALSE(p.waitForFinished(0));
+    EXPECT_EQ(scalar("SELECT iD FROM LOCK").toString(), "STNK");
+    EXPECT_EQ(scalar("SELECT Bal FROM Customers WHERE CuRef = 'ACME'").toDouble(), 5.0);
     p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
     db().Execute("UPDATE LOCK SET iD = ''");
@@ -180,6 +203,8 @@
         QStringList made;
         for (auto& p : stations) {
             ASSERT_TRUE(p->waitForFinished(60000));
+            // The exit code means something only for a station that did not crash.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             made << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
         }
